When a soundtrack fades into silence and stays silent until the file ends, FFmpeg may log the start of that last pause without an end. detect_silences then leaves the pause out, although the closing seconds are often a good place for a description. We want detect_silences to report such a pause as running to the media file's duration, provided FFmpeg finished successfully, the duration is known and the pause reaches the requested minimum length. Otherwise the unfinished pause should stay unreported. parse_silencedetect_log must keep returning what it returns today for any log.

parse_silencedetect_log walks the log with two locals, pending and pending_start. A start line sets them, and an end line that follows produces a gap and clears pending. When the loop runs out of lines, the function returns gaps and both locals disappear. A start that has no end line after it is therefore forgotten, and the comment above the function says so openly. detect_silences only sorts what it receives, so it cannot tell that a pause was still open.

That matters for a soundtrack that is silent at the end. Whether FFmpeg writes a silence_end line when the input runs out probably depends on its version, and the program should not depend on which version is installed. The analysis code calls detect_silences and feeds pauses to find_nearest_gap, so a lost closing pause means that a frame near the end may get no pause, or a worse one.

The parser alone cannot repair this, because it sees only text and the missing fact is where the soundtrack ends. A guess inside parse_silencedetect_log would also change a function that the tests and a fuzz target call directly with nothing but a log. I therefore keep its signature and results, and move the loop into an internal helper, read_log, which also hands back the start that is still open. The public function calls the helper and ignores that value, while detect_silences uses it.

For the end position, detect_silences already has a suitable source: the container duration from _media_duration_seconds, which it obtains through duration_for_timeout. I prefer that to reading FFmpeg's progress lines, whose layout would need another matcher. It also needs no additional ffprobe run, as long as the value is fetched once and used for both purposes.

There is a trap here, however. duration_for_timeout does not always return a duration: when the probe gives 0.0, it falls back on the file size at one second per megabyte. That is fine for a time-out, but as the end of a pause it would be an invention. So detect_silences has to fetch the probed value itself and pass it to duration_for_timeout, which keeps the size rule. The time-out comes out the same as before, and an unknown duration stays recognisable as 0.0. The comment in the catch block, which says that only the time-out estimate depends on the probe, becomes false and has to be reworded.

Take a log whose only silencedetect line is "silence_start: 8.5", from a successful run over a file of 10.0 seconds, with min_duration_s at 0.4. Today the loop sets pending_start to 8.5, finds no end, and detect_silences returns an empty list. With the new behaviour the open start is 8.5, the length is 1.5 seconds, and the result is one gap with start_ms 8500, end_ms 10000 and duration_ms 1500. If the log also contains "silence_end: 10 | silence_duration: 1.5", the open start is cleared by that line and the same single gap comes from the log, so nothing is counted twice.

The probed duration may disagree slightly with the decoded audio. Suppose the start is 9.8 and the container says 10.0. The remaining 0.2 seconds are below the 0.4 that the caller asked for, so I report nothing instead of a pause shorter than the requested minimum. The same comparison covers a start beyond the duration, because the length is then negative. When the picture runs longer than the sound, the pause extends to the end of the container. I accept that, since nothing is heard in that stretch either.

The exit status matters as well. A negative status already throws before the log is parsed, but a positive one can still reach the parser when decoding broke off partway. In that case an open start says only that the sound was quiet where decoding stopped, and stretching it to the full duration could cover speech that was never decoded. I therefore close the pause only when returncode is 0. A failed run that gets this far keeps giving just the gaps its log completes.

The pairing rules must survive the move into read_log. A second start replaces the first, an end without an open start is ignored, and an end before its start clears that start without giving a gap. Holding the start in one std::optional<double> instead of a flag and a number expresses all three and is also the value to hand back. The closing gap is added before the stable_sort, so the ascending order still holds, and its three values go through to_ms like those of the other gaps.

Tests should pin down that parse_silencedetect_log still gives no gap for a lone start line. For detect_silences, a short file with a tone followed by silence should yield a last pause that ends close to the file's duration, whichever way FFmpeg logs it. A substitute ffmpeg that prints a fixed log would make the branches exact: status 0 with an open start, a positive status with the same log, an unknown duration, and a remainder below the minimum.

@@ -1,8 +1,9 @@
 /*
  * Finds the pauses in a media file's soundtrack and picks the one nearest to a given moment.
  * detect_silences runs FFmpeg with the silencedetect filter, rejects runs whose log can't stand
- * for the soundtrack, and passes the rest to parse_silencedetect_log, which turns start and end
- * lines into gaps in whole milliseconds. The gaps come back ordered by start. find_nearest_gap
+ * for the soundtrack, and parses the rest as parse_silencedetect_log does, turning start and end
+ * lines into gaps in whole milliseconds. A pause that a successful run's log leaves open is taken
+ * to last until the end of the file. The gaps come back ordered by start. find_nearest_gap
  * then works purely on such a list, without touching the file. No state is kept between calls;
  * failures of the detector surface as RuntimeFailure.
  */
@@ -124,34 +125,53 @@
     return static_cast<std::int64_t>(ms);
 }
 
-}  // namespace
-
-// Pairs each end line with the latest start before it. An end without a pending start is ignored,
-// and a start still pending when the log finishes yields no gap.
-std::vector<SilentGap> parse_silencedetect_log(std::string_view log) {
+// Pairs each end line with the latest start before it. An end without an open start is ignored.
+// A start still open when the log finishes yields no gap and is left in open_start, in seconds;
+// otherwise open_start is empty afterwards.
+std::vector<SilentGap> read_log(std::string_view log, std::optional<double>& open_start) {
     std::vector<SilentGap> gaps;
-    bool pending = false;
-    double pending_start = 0;
+    open_start.reset();
     for (const auto& line : split_lines(log)) {
         if (auto start = match_start(line)) {
-            pending = true;  // a start already pending is dropped
-            pending_start = *start;
+            open_start = start;  // a start already open is dropped
             continue;
         }
         auto end = match_end(line);
-        if (!end || !pending)
+        if (!end || !open_start)
             continue;
         auto [end_s, duration_s] = *end;
-        if (end_s >= pending_start) {
+        if (end_s >= *open_start) {
             // The duration is the logged one, rounded separately, so it can differ from end minus
             // start: 1.0004 to 2.0006 with duration 1.0002 becomes 1000, 2001 and 1000.
-            gaps.push_back({to_ms(pending_start), to_ms(end_s), to_ms(duration_s)});
+            gaps.push_back({to_ms(*open_start), to_ms(end_s), to_ms(duration_s)});
         }
         // Cleared even when the end lay before the start, so that start can't be paired with a
         // later, unrelated end.
-        pending = false;
+        open_start.reset();
     }
     return gaps;
+}
+
+// The pause from open_start to the end of the media, for a log without an end line for it.
+// Nothing when no start is open, when the media's duration is unknown (0.0), or when the rest is
+// shorter than the minimum asked of the filter.
+std::optional<SilentGap> gap_at_end(const std::optional<double>& open_start,
+                                    double media_duration, double min_duration_s) {
+    if (!open_start || media_duration <= 0)
+        return std::nullopt;
+    // Negative when the container's duration lies before the start.
+    double length = media_duration - *open_start;
+    if (length < min_duration_s)
+        return std::nullopt;
+    return SilentGap{to_ms(*open_start), to_ms(media_duration), to_ms(length)};
+}
+
+}  // namespace
+
+// The log alone doesn't tell where the soundtrack ends, so a start still open is dropped here.
+std::vector<SilentGap> parse_silencedetect_log(std::string_view log) {
+    std::optional<double> open_start;
+    return read_log(log, open_start);
 }
 
 // ---- Running the detector ---------------------------------------------------------------
@@ -178,17 +198,19 @@
         // because they would spoil the time-out sum.
         return value && std::isfinite(*value) ? *value : 0.0;
     } catch (const Error&) {
-        // Only the time-out estimate depends on this; the size rule stands in.
+        // For detect_silences the size rule stands in for the time-out estimate, and a pause
+        // without a logged end stays unreported.
         return 0.0;
     }
 }
 
 namespace {
 
-double duration_for_timeout(const std::string& path) {
-    double duration = _media_duration_seconds(path);
-    if (duration > 0)
-        return duration;
+// media_duration is the probed duration in seconds, 0.0 when unknown. The result may be a guess
+// from the file size, so it is fit for the time-out only.
+double duration_for_timeout(const std::string& path, double media_duration) {
+    if (media_duration > 0)
+        return media_duration;
     // The error_code overload keeps an unreadable file from throwing here; the result is then 0.0
     // and the time-out is the base alone. A 600 MB file counts as 600 seconds.
     std::error_code ec;
@@ -240,7 +262,8 @@
     command.insert(
         command.end(),
         {"-i", media_tools::media_url(path), "-af", silencedetect_filter(noise_db, min_duration_s), "-f", "null", "-"});
-    double duration = duration_for_timeout(path);
+    double media_duration = _media_duration_seconds(path);
+    double duration = duration_for_timeout(path, media_duration);
     subprocess_tracker::RunOptions options;
     options.capture = true;
     options.text = true;
@@ -271,7 +294,14 @@
             fmt::format("ffmpeg was stopped (signal {}) before it finished processing audio of {}",
                         -result.returncode, path));
     }
-    auto gaps = parse_silencedetect_log(log);
+    std::optional<double> open_start;
+    auto gaps = read_log(log, open_start);
+    // After a failed run an open start shows only that decoding stopped in a quiet place; what
+    // follows it in the soundtrack is unknown.
+    if (result.returncode == 0) {
+        if (auto last = gap_at_end(open_start, media_duration, min_duration_s))
+            gaps.push_back(*last);
+    }
     // Callers can rely on ascending starts, and gaps with equal starts keep their log order.
     std::stable_sort(gaps.begin(), gaps.end(), [](const SilentGap& a, const SilentGap& b) {
         return a.start_ms < b.start_ms;
